Several encoder tests check how content is labelled, or how its first line looks, but not what a reader gets after decoding it. An encoder that dropped or damaged bytes behind a correct label would pass them. The tests should decode the encoded message bodies, alternative parts and attachments in these cases and compare the result with the original content. Quoted-printable, Base64, 7bit and uuencoded data should be covered, including sizes around the line limits and SMTP's added leading dots. The program itself and the existing checks stay as they are.

The tests around the transfer encodings mostly search the output for a label. In the long-line test, the loop adds a line of 255 or 256 letters, encodes the message and compares only the flag `qp` with `length == 256`. Whether the 256 letters are still in the output, and whether the soft line breaks join up again, is never asked. The encoder exists to deliver content, so that is the question I want these tests to answer.

The same weakness shows in other places. The Base64 branch of the test for data that 7bit cannot carry looks for `Base64EncodeLine(data.substr(0, 57))`, which is the first encoded line and nothing after it. The text attachment test finds a Content-Type line and stops there. The two tests with alternative parts compare a `Skeleton` of delimiters and types, so an empty HTML part would pass both of those comparisons.

The obvious alternative is to write out the complete expected text for each case. I decide against it for most of these cases. A literal with soft breaks at fixed columns ties the test to where the encoder happens to cut a line, while a reader only cares that the line comes back. Decoding states the requirement directly, and it fails for every kind of loss, wherever the cut falls.

The codecs I need are already declared in the header for the MIME functions: `QPDecodeLine`, `Base64DecodeLine` and `UUDecodeLine`. Using them means that these checks cover encoder and decoder as a pair, so an error that both share could cancel out. That is acceptable because the exact searches stay in place beside the new checks, and they still pin literal output such as the dotted lines in the transparency test.

I need a small model of a part: its header lines and its body. `PartOf` cuts a text at its first empty line and reports a failure when there is none. `Content` then reads the transfer encoding from the header and decodes accordingly. It compares in lower case, because the body label is written as `quoted-printable`, while attachment labels probably use capitals. A part that names none of the three known encodings fails the check instead of being passed through silently.

Line breaks at the very end need a decision. In a text part, the final line break can come from the text or from the layout in front of the next delimiter, and the received text does not tell them apart. `Content` therefore drops trailing CR LF pairs for 7bit and quoted-printable. For Base64 it drops nothing, because the data is delimited by the encoding itself. A file that ends in CR LF and goes out in Base64 must therefore come back with that CR LF.

For multipart messages, `Parts` takes the first boundary named in the text and collects what stands between its delimiters. The CR LF before a delimiter counts as part of the delimiter. The closing delimiter ends in two hyphens, so it ends the last part but does not start a new one. For the alternative group nested inside a mixed message, I start the search at the words `multipart/alternative`, so the first boundary found there is the group's own.

SMTP transparency is the other thing a reader's view has to undo. `Received` removes one leading dot from each line that begins with one, which is what the receiving side does. In the transparency test this gives a stronger statement than the two substring searches. Once Date and Message-ID are masked, the Smtp form with the added dots removed must equal the Text form of the same message, headers included. For the body line `..y`, the Smtp form has `...y`, and removing one dot gives `..y` again.

Dots matter more where an encoder creates a line start that the author never wrote. `TQuotedPrintable` takes at most 65 source characters per encoded line. A line of 261 dots therefore probably ends up as four lines of 65 dots and a last line holding a single dot. Sent without doubling, that last line would end the SMTP data early. The new quoted-printable test requires that no line of the Smtp form is a lone dot, and that the text comes back whole after `Received`. If the encoder wrote the dot as an escape instead, the test would still be right.

That test runs four byte values, namely `x`, `=`, `.` and `\xE9`, at lengths on both sides of 65 and 76, and at 261. An equals sign and an 8-bit byte take three characters when they are escaped, so they reach the 76-character limit after far fewer source bytes than `x` does. The same text goes into the body and into a text attachment. The short ASCII bodies may well stay 7bit, which `Content` handles, so the 76-character check applies only to the attachment part.

Uuencoding has its own version of the dot case. The first character of a data line is the length plus 32, so a line of 14 bytes begins with character 46, a dot. With 104 bytes, the data splits into 45, 45 and 14, and the last data line needs the extra dot in the Smtp form. I look for that doubled line first, then decode everything from the `begin` line to the closing backquote line and compare it with the 104 bytes. A message that carries three bytes only exercises a single line beginning with `#`.

For Base64, the sizes 1, 2, 3, 56, 57, 58, 114 and 600 cover every padding form, exactly full lines and a last line that holds one byte. Take 58 bytes: the data needs a full line of 57 bytes and a second line for one byte, and both must contribute to the result. The bytes come from `ByteRun`, which counts from 0 to 255 and then starts again. The short runs therefore contain NUL, and the 600-byte run contains every byte value. Text made of one repeated letter would not reveal lines in the wrong order.

Going back to the long-line test, today a length of 256 passes as soon as the quoted-printable label is found, even if the body behind it were empty. With the new check, the decoded body must be `Product: Tessarn`, `Qty: 1` and 256 times `L`. At 255 the label is 7bit, and the same expression holds with 255 letters. In the test where a uuencoded message goes out as MIME, I also check that the attached `Cat` arrives, because that path replaces the whole layout of the message.

No existing assertion is removed or weakened, and nothing outside the tests has to change. Where a test indexes into the parts, it either asserts the number of parts first or uses `at`, so a missing part becomes a readable failure and not an invalid access. The loops carry the size or the byte value in their messages, which makes it possible to see which case broke.

@@ -40,6 +40,52 @@
     TStringList l;
     l.SetText(text);
     return l;
+}
+
+// What the receiver of the Smtp form keeps: a line that begins with a dot loses that one dot.
+std::string Received(const std::string& smtp) {
+    TStringList l;
+    for (const auto& line : Lines(smtp)) l.Add(line.starts_with('.') ? line.substr(1) : line);
+    return l.Text();
+}
+
+// The header lines and the body of a message, or of one part of a multipart message.
+struct Part {
+    std::string header, body;
+};
+
+// Cuts a text at its first empty line. The header keeps the line break of its last line.
+Part PartOf(const std::string& text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << "no empty line after the header";
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank + 2), text.substr(blank + 4)};
+}
+
+// The bytes a reader gets from a part, decoded as its Content-Transfer-Encoding says. Base64 gives
+// the exact bytes. In the text encodings a line break at the very end can come from the layout as
+// well as from the text, so those at the end are left out.
+std::string Content(const Part& part) {
+    const std::string header = LowerCase(part.header);
+    const auto named = [&header](const char* encoding) {
+        return header.find(std::string("content-transfer-encoding: ") + encoding + "\r\n") != std::string::npos;
+    };
+    std::string out;
+    if (named("base64")) {
+        for (const auto& line : Lines(part.body))
+            if (!line.empty()) Base64DecodeLine(line, out);
+        return out;
+    }
+    if (named("quoted-printable")) {
+        // A soft line break joins the next line; any other line ends here.
+        for (const auto& line : Lines(part.body))
+            if (!QPDecodeLine(line, out)) out += "\r\n";
+    } else {
+        EXPECT_TRUE(named("7bit")) << part.header;
+        out = part.body;
+    }
+    while (out.ends_with("\r\n")) out.resize(out.size() - 2);
+    return out;
 }
 
 // The text with the values of Date and Message-ID, checked for their form,
@@ -169,6 +215,8 @@
     EXPECT_NE(smtp.find("\r\na\r\n..\r\nb\r\n..x\r\n...y\r\n"), std::string::npos) << smtp;
     const std::string text = Encode(*m, TEncodeForm::Text);
     EXPECT_NE(text.find("\r\na\r\n.\r\nb\r\n.x\r\n..y\r\n"), std::string::npos) << text;
+    // Without the added dots the Smtp form is the Text form, line for line.
+    EXPECT_EQ(Received(Stable(smtp)), Stable(text));
     // The dot doubling happens only in the output; the stored body lines are not changed.
     EXPECT_EQ(m->Body(), (TStringList{"a", ".", "b", ".x", "..y"})) << "the body stays as it was";
 }
@@ -182,6 +230,9 @@
         const std::string text = Encode(*m);
         const bool qp = text.find("Content-Transfer-Encoding: quoted-printable") != std::string::npos;
         EXPECT_EQ(qp, length == 256) << length;
+        // In either encoding the long line comes back in one piece.
+        EXPECT_EQ(Content(PartOf(text)), "Product: Tessarn\r\nQty: 1\r\n" + std::string(length, 'L'))
+            << length;
     }
     // With csISO8859 declared, the bytes 0xFC and 0xDF become uppercase =FC and =DF, and the
     // charset label follows the declared set.
@@ -247,6 +298,52 @@
     const std::string rest = text.substr(from);
     EXPECT_TRUE(std::regex_search(rest, match, std::regex("boundary=\"([0-8]{8})\"")));
     return match[1];
+}
+
+// The parts between the delimiters of the first boundary named in the text, in their order. The
+// line break in front of a delimiter belongs to the delimiter.
+std::vector<Part> Parts(const std::string& text) {
+    const std::string delimiter = "\r\n--" + BoundaryOf(text);
+    std::vector<Part> parts;
+    // The closing delimiter goes on with "--", so it ends a part but starts none.
+    std::size_t at = text.find(delimiter + "\r\n");
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size() + 2;
+        const std::size_t end = text.find(delimiter, start);
+        EXPECT_NE(end, std::string::npos) << "no closing delimiter";
+        parts.push_back(PartOf(text.substr(start, end - start)));
+        at = text.find(delimiter + "\r\n", end);
+    }
+    return parts;
+}
+
+// Binary data of the given size: the byte values from 0 to 255, over and over.
+std::string ByteRun(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// 104 bytes make two full data lines of 45 bytes and a last one of 14. The length character of a
+// 14-byte line is a dot, so the Smtp form has to double it.
+TEST(Encoder, UuencodedDataComesBackWhole) {
+    const std::string data = ByteRun(104);
+    auto m = Order();
+    m->SetEncoding(meUU);
+    m->Attachments().Add(Attachment("cat.bin", data));
+    const std::string smtp = Encode(*m);
+    EXPECT_NE(smtp.find("\r\n." + UUEncodeLine(data.substr(90)) + "\r\n"), std::string::npos) << smtp;
+    const std::string text = Received(smtp);
+    const std::string begin = "\r\nbegin 600 cat.bin\r\n";
+    const std::size_t at = text.find(begin);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string decoded;
+    for (const auto& line : Lines(text.substr(at + begin.size()))) {
+        // The line of length 0 ends the data.
+        if (line == "`") break;
+        UUDecodeLine(line, decoded);
+    }
+    EXPECT_EQ(decoded, data);
 }
 
 // Two attachments turn the message into multipart/mixed. A fixed preamble line comes first, then
@@ -353,6 +450,15 @@
     auto m = Order();
     m->Attachments().Add(Alternative("_alt.0", "text/html", "<p>html</p>"));
     m->Attachments().Add(Attachment("file.pdf", "%PDF"));
+    const std::string text = Encode(*m);
+    const auto outer = Parts(text);
+    ASSERT_EQ(outer.size(), 2u) << text;
+    EXPECT_EQ(Content(outer[1]), "%PDF");
+    // From the nested Content-Type on, the first boundary named is the one of the group.
+    const auto group = Parts(text.substr(text.find("multipart/alternative")));
+    ASSERT_EQ(group.size(), 2u) << text;
+    EXPECT_EQ(Content(group[0]), "Product: Tessarn\r\nQty: 1");
+    EXPECT_EQ(Content(group[1]), "<p>html</p>");
     EXPECT_EQ(Skeleton(Encode(*m)), (std::vector<std::string>{
                                         "Content-Type: multipart/mixed; boundary=\"B1\"",
                                         "--B1",
@@ -374,6 +480,11 @@
     auto m = Order();
     m->Attachments().Add(Alternative("_alt.0", "text/html", "<p>html</p>"));
     m->Attachments().Add(Alternative("_alt.1", "text/enriched", "<b>x</b>"));
+    const auto parts = Parts(Encode(*m));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Content(parts[0]), "Product: Tessarn\r\nQty: 1");
+    EXPECT_EQ(Content(parts[1]), "<p>html</p>");
+    EXPECT_EQ(Content(parts[2]), "<b>x</b>");
     EXPECT_EQ(Skeleton(Encode(*m)), (std::vector<std::string>{
                                         "Content-Type: multipart/alternative; boundary=\"B1\"",
                                         "--B1",
@@ -429,10 +540,48 @@
     auto m = Order();
     m->Attachments().Add(Attachment("fwd.eml", "Subject: x\r\n\r\n.\r\nend\r\n"));
     const std::string text = Encode(*m);
+    // The receiver gets the lone dot back.
+    EXPECT_EQ(Content(Parts(Received(text)).at(1)), "Subject: x\r\n\r\n.\r\nend");
     EXPECT_NE(text.find("Content-Transfer-Encoding: 7bit\r\nContent-Disposition: attachment; "
                         "filename=\"fwd.eml\"\r\n\r\nSubject: x\r\n\r\n..\r\nend\r\n\r\n--"),
               std::string::npos)
         << text;
+}
+
+// A Base64 line carries 57 bytes. The sizes give each form of padding, full lines without a rest
+// and a last line of a single byte.
+TEST(Encoder, BinaryAttachmentsComeBackByteForByte) {
+    for (const std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 600u}) {
+        auto m = Order();
+        m->Attachments().Add(Attachment("data.bin", ByteRun(size)));
+        const auto parts = Parts(Encode(*m));
+        ASSERT_EQ(parts.size(), 2u) << size;
+        EXPECT_NE(parts[1].header.find("Content-Transfer-Encoding: Base64\r\n"), std::string::npos) << size;
+        EXPECT_EQ(Content(parts[1]), ByteRun(size)) << size;
+    }
+}
+
+// Quoted-printable cuts long lines, and a cut can leave a line that begins with a dot or is nothing
+// but a dot. The lengths stand around the 65 source characters and the 76 encoded characters that
+// a line may have; 261 is four times 65 and one more.
+TEST(Encoder, QuotedPrintableTextComesBackWhole) {
+    for (const char byte : {'x', '=', '.', '\xE9'}) {
+        for (const std::size_t length : {64u, 65u, 66u, 76u, 77u, 261u}) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + ", length " +
+                         std::to_string(length));
+            const std::string line(length, byte);
+            auto m = Order();
+            m->Body() = TStringList{line, "end"};
+            m->Attachments().Add(Attachment("t.txt", line + "\r\nend"));
+            const std::string smtp = Encode(*m);
+            EXPECT_EQ(smtp.find("\r\n.\r\n"), std::string::npos);
+            const auto parts = Parts(Received(smtp));
+            ASSERT_EQ(parts.size(), 2u);
+            for (const auto& part : parts) EXPECT_EQ(Content(part), line + "\r\nend");
+            // The body may be 7bit with longer lines; the text attachment is always cut.
+            for (const auto& l : Lines(parts[1].body)) EXPECT_LE(l.size(), 76u) << l;
+        }
+    }
 }
 
 // For an article, SetNewsGroups replaces the caller's stale Newsgroups field, and Organization
@@ -622,6 +771,8 @@
                             "\"\r\nContent-Transfer-Encoding: " + c.transfer + "\r\n"),
                   std::string::npos)
             << c.line;
+        // The reader gets the bytes of the body line, whatever the label.
+        EXPECT_EQ(Content(PartOf(text)), c.line);
         // Everything from the empty line after the header onward must be 7-bit in every case.
         for (const char ch : text.substr(text.find("\r\n\r\n")))
             EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
@@ -655,8 +806,10 @@
         auto m = Order();
         m->Body().Clear();
         m->Attachments().Add(Attachment(c.name, c.bytes));
-        EXPECT_NE(Encode(*m).find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos)
-            << c.type;
+        const std::string text = Encode(*m);
+        EXPECT_NE(text.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos) << c.type;
+        // The set is only named: the bytes of the file are not converted.
+        EXPECT_EQ(Content(PartOf(text)), c.bytes) << c.type;
     }
 }
 
@@ -693,6 +846,8 @@
             // The first 57 bytes of the data make up exactly the first full 76-character base64
             // line.
             EXPECT_NE(text.find(Base64EncodeLine(data.substr(0, 57))), std::string::npos);
+            // All lines together give the whole file, its final CR LF included.
+            EXPECT_EQ(Content(Parts(text).at(1)), data);
         } else {
             EXPECT_NE(text.find("Content-Type: message/rfc822; name=\"fwd.eml\"\r\n"
                                 "Content-Transfer-Encoding: 7bit\r\n"),
@@ -727,6 +882,11 @@
                   std::string::npos)
             << charSet;
         EXPECT_EQ(text.find("begin 600"), std::string::npos);
+        // Body and attachment both arrive whole in the other layout.
+        const auto parts = Parts(text);
+        ASSERT_EQ(parts.size(), 2u) << charSet;
+        EXPECT_EQ(Content(parts[0]), "Product: Tessarn\r\nQty: 1\r\n" + line) << charSet;
+        EXPECT_EQ(Content(parts[1]), "Cat") << charSet;
         for (const auto& l : Lines(text)) EXPECT_LE(l.size(), 76u);
         for (const char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << charSet;
     }
